Off-screen rendering only works where EGL offers Mesa's surfaceless platform. On a machine whose driver reaches its hardware through EGL devices instead, no context opens, although that driver may well be able to draw without a window.

When the surfaceless platform is missing or fails to give a context, the devices that EGL lists should be tried in order, and the first one that yields an OpenGL ES 3 context used. The surfaceless platform stays the first choice. If nothing works, the returned reason should say what was tried and why each attempt failed, without a failed attempt writing an error line to the log.

At present `EglContext::open` knows one route to a display. It asks for the client extensions, requires `EGL_MESA_platform_surfaceless`, and passes `EGL_PLATFORM_SURFACELESS_MESA` to `eglGetPlatformDisplayEXT`. If that extension is absent, `open` returns false with "EGL has no surfaceless platform", and because `tried` is already set, `shared` keeps that answer for the rest of the process.

The extension belongs to Mesa. Other drivers can usually draw without a window system too, but they offer it through `EGL_EXT_platform_device`, where the program lists the devices and asks for a display on one of them. Nothing later in `open` depends on Mesa. It requires `EGL_KHR_surfaceless_context` and `EGL_KHR_no_config_context` of the display, and a device display can advertise both. So the only real obstacle is how the display is obtained.

I keep the surfaceless platform first and add the devices after it. Machines that work today then take the same route, with the same driver. The header also promises that no GPU is needed, and only the surfaceless platform makes that a safe expectation, so the devices should be a fallback and not the preferred route.

The fallback should also apply when the surfaceless platform is advertised but does not deliver. Client extensions describe what the EGL library as a whole offers, and a library that dispatches to several drivers may advertise the platform even though opening it fails. If I only checked which extension is present, such a machine would still end without a context. So I collect candidates in a vector and move on after any failure, whether it comes from the display, its extensions, the API binding or the context.

The question is where the loop should live. The header does not change with this work, so `open` keeps its signature and cannot take a candidate as a parameter. `shared` is a static member, though, so it can set `display_` on a new object before it calls `open`. That fits the ownership already there: the existing comment says that the destructor undoes whatever `open` had reached. With a fresh `EglContext` for each candidate, this also holds between attempts, and I need no separate cleanup code.

The alternative is to loop inside `open` on one object. I would then have to destroy the context, terminate the display and reset both members by hand before each new attempt, which repeats the destructor's work in a second place. One object per attempt is simpler and harder to get wrong.

Setting `display_` early has one hazard. The present code stores the display only after `eglInitialize` succeeds, so that the destructor never terminates a display that did not open. I keep that guarantee by having `open` take the handle out of the member with `std::exchange` and leave a null pointer behind. The existing assignment after initialisation then puts it back, and the comment beside it remains true.

The error code needs similar care. If `eglGetPlatformDisplayEXT` returns `EGL_NO_DISPLAY`, the reason comes from `eglGetError`, and that value describes only the most recent EGL call. So I must not fetch all the displays in advance, because the second request would overwrite the first one's error. The vector holds only the platform enum, the native handle and a name. The display is requested inside the loop, directly before `open`, with no other EGL call in between.

To list the devices I call `eglQueryDevicesEXT` twice, first for the count and then for the handles. The function comes from `EGL_EXT_device_enumeration`, but older drivers advertise it under `EGL_EXT_device_base`, so I accept either name. `EGL_EXT_platform_device` is required as well, since without it a device handle cannot be turned into a display. If the query fails or reports zero devices, the vector simply gains no devices. I resize it to the count that the second call returns, so that no unfilled handle is ever tried.

There is a related flaw in how `open` handles the last step. It calls `makeCurrent()`, which by its contract logs a failure, and only then calls `eglGetError` for the reason. The logged failure has probably consumed the code already, and reading it resets it, so the reason would say `EGL_SUCCESS`. With a fallback it gets worse, because an error line would appear even when the next device works. I therefore call `eglMakeCurrent` directly here, so the real code goes into the reason and nothing is logged.

Take a driver whose client extensions are `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device` and which lists one device. Under the present lines the first check fails, and the caller gets a null pointer with the message about the missing surfaceless platform. Under the new lines the vector holds a single candidate named "device 0". Its display is initialised, checked for the two display extensions and given an OpenGL ES 3 context, and `shared` returns that context.

Now suppose the surfaceless platform is advertised but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, and the only device fails with `EGL_BAD_ACCESS`. Today the reason is "EGL cannot open the surfaceless display: EGL_NOT_INITIALIZED", and the device is never considered. With the change it becomes "surfaceless platform: EGL cannot open the display: EGL_NOT_INITIALIZED; device 0: EGL cannot open the display: EGL_BAD_ACCESS". The candidate's name now introduces each part, so the inner text no longer needs the word surfaceless. When there are no candidates at all, the old sentence keeps its beginning and its package hint, and it adds that EGL lists no devices.

For callers the contract is unchanged. `offscreen_target.cpp` passes a string to `shared` and gets a current context or a null pointer with a reason. The attempts still happen only once, since `tried` is set before the loop. If an early candidate fails and a later one succeeds, `failure` holds text, but `shared` reads it only when `context` is null. The comment about never tearing the context down speaks of Mesa's driver as the only one, so I reword it to cover any driver.

A test on a machine with Mesa should pin down that `shared` still returns a context and that a second call returns the same pointer. The fallback itself depends on the installed driver, so it needs a run where the surfaceless platform is unavailable but a device is listed. There I would check that the context is current and that no error line is captured. A run without any usable EGL route should check that the reason covers every candidate and that a second call returns the same text.

@@ -3,6 +3,10 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/render/gl/gl.h"
@@ -37,25 +41,76 @@
     return all.find(" " + name + " ") != std::string::npos;
 }
 
+// One way to a driver that needs no window system.
+struct Platform {
+    EGLenum id;
+    void* native;       // the device, or EGL_DEFAULT_DISPLAY on the surfaceless platform
+    std::string name;   // introduces the reason when this one fails
+};
+
+// The platforms worth trying, best first: Mesa's surfaceless one, which needs no GPU, then each
+// device EGL lists, which is how other drivers draw without a window.
+std::vector<Platform> offscreenPlatforms() {
+    // Client extensions are asked for without a display, since they decide whether one can be had.
+    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    std::vector<Platform> platforms;
+    if (hasExtension(extensions, "EGL_MESA_platform_surfaceless")) {
+        platforms.push_back({EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, "surfaceless platform"});
+    }
+    // Older drivers announce the enumeration as part of EGL_EXT_device_base.
+    const bool enumerates = hasExtension(extensions, "EGL_EXT_device_enumeration") ||
+                            hasExtension(extensions, "EGL_EXT_device_base");
+    if (!enumerates || !hasExtension(extensions, "EGL_EXT_platform_device")) return platforms;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return platforms;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return platforms;
+    devices.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        platforms.push_back({EGL_PLATFORM_DEVICE_EXT, devices[i], "device " + std::to_string(i)});
+    }
+    return platforms;
+}
+
 }  // namespace
 
 // Opens the context on the first call and hands the same one to later callers, who must not delete
 // it. Each successful call leaves it current on the calling thread; `why` is written only when
 // null is returned.
 EglContext* EglContext::shared(std::string& why) {
-    // Never torn down: ending it unloads Mesa's driver at exit, which leaves allocations that
+    // Never torn down: ending it unloads the driver at exit, which with Mesa leaves allocations that
     // leak checkers cannot place; the process's end frees it all the same.
     static EglContext* context = nullptr;
     static bool tried = false;
     static std::string failure;
     if (!tried) {
-        // Set before the attempt, so a failed open is not repeated: later calls return the stored
+        // Set before the attempts, so failed ones are not repeated: later calls return the stored
         // reason.
         tried = true;
-        auto made = std::unique_ptr<EglContext>(new EglContext());
-        // Ownership is let go only on success; otherwise the destructor undoes whatever open() had
-        // reached.
-        if (made->open(failure)) context = made.release();
+        auto getPlatformDisplay =
+            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+        const std::vector<Platform> platforms = offscreenPlatforms();
+        if (platforms.empty()) {
+            failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless; Debian package libegl-mesa0)"
+                      " and lists no devices (EGL_EXT_platform_device)";
+        } else if (!getPlatformDisplay) {
+            failure = "EGL lacks eglGetPlatformDisplayEXT";
+        } else {
+            for (const Platform& platform : platforms) {
+                // Ownership is let go only on success; otherwise the destructor undoes whatever
+                // open() had reached, and the next platform starts afresh.
+                auto made = std::unique_ptr<EglContext>(new EglContext());
+                std::string reason;
+                // No EGL call may come between these two: open() reports this one's error.
+                made->display_ = getPlatformDisplay(platform.id, platform.native, nullptr);
+                if (made->open(reason)) {
+                    context = made.release();
+                    break;
+                }
+                failure += (failure.empty() ? "" : "; ") + platform.name + ": " + reason;
+            }
+        }
     }
     if (!context) {
         why = failure;
@@ -68,25 +123,14 @@
     return context;
 }
 
-// Stores the display and the context as soon as each is usable, so that the destructor can clean
-// up after a return at any step.
+// Starts from the display that shared() has put in display_, not yet initialised. Stores the
+// display and the context as soon as each is usable, so that the destructor can clean up after a
+// return at any step.
 bool EglContext::open(std::string& why) {
-    // Client extensions are asked for without a display, since they decide whether one can be had.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
-        why = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless; Debian package libegl-mesa0)";
-        return false;
-    }
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        why = "EGL lacks eglGetPlatformDisplayEXT";
-        return false;
-    }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = std::exchange(display_, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = "EGL cannot open the surfaceless display: " + eglErrorName(eglGetError());
+        why = "EGL cannot open the display: " + eglErrorName(eglGetError());
         return false;
     }
     // Kept only once initialised, so the destructor never terminates a display that did not open.
@@ -110,7 +154,9 @@
         return false;
     }
     context_ = context;
-    if (!makeCurrent()) {
+    // Not makeCurrent(), which logs the failure and uses up its error code: the reason needs that
+    // code, and another platform may still work.
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         why = "EGL cannot make the off-screen context current: " + eglErrorName(eglGetError());
         return false;
     }
